The small warning and information boxes do not follow the rules that the main message display follows. They appear even while a year operation whose disk has gone is holding boxes back. They are missing from the count of boxes shown, so a task that compares the count can wrongly conclude that it said nothing. Their text never reaches the trace file. All message boxes should obey the same rules, and the small ones should keep their wording, caption, icon and beep. When memory is too short to prepare a text, the fixed replacement text should really appear.

`DispMessage` does more than put up a box. It asks `boxHold` whether the box should be held back, calls `CountBoxShown`, and writes the final text to the trace file before it calls `ShowBox`. `ShowWarningBox` and `ShowInfoBox` call `MessageBeep` and then go straight to `ShowBox`. `ShowBox` itself only converts the text with `PathShown` and hands it to the presenter or to `MessageBoxA`. The three rules therefore belong to one caller instead of to the act of showing a box, and that is the cause of the difference.

The rules are meant to be general. The hold is documented as being asked before each box, with 0 for a box that tells no error, and the count is documented as the number of boxes this run has shown. The data integrity check relies on that count: it reports that nothing needed mending only when it has said nothing else. A small box that the count misses makes that comparison wrong.

Take `ShowWarningBox("Too late", "Date")` with a hold installed that answers true. Today the hold is not asked, the machine beeps and the box comes up on top of whatever the year operation says about its lost disk. Under the new lines the hold is asked with 0, the trace file receives "held back, the disk gone: Too late", and the function returns without a beep or a box. The count does not move, just as it does not move today when `DispMessage` is held back.

Now take the same call with no hold. Today the box shows "Too late" under "Date" with `MB_OK | MB_ICONEXCLAMATION`, but the count stays where it was and the trace file gets no copy. Afterwards the presenter receives exactly the same three values, the count rises by one and "Too late" is written to the trace file. The beep still comes before the box, and with the same argument.

The simplest idea would be to send the small boxes through `DispMessage`, but that would change what the user reads. `DispMessage` takes its caption from `kKinds`, so the caller's "Date" would be lost, and it adds a final full stop to the text. The small boxes have to show the words and the caption as they are given, so they need to share the rules without sharing the composition of the text.

Copying the hold, count and trace calls into both small functions would work, but it would leave three copies that could drift apart again. I prefer to put counting and tracing inside `ShowBox`, because everything that shows a message here already ends there. `DispMessage` then drops its own `CountBoxShown` and its own trace line; otherwise each of its messages would be counted and traced twice.

The hold cannot move into `ShowBox` as easily, because it has to be asked earlier. `DispMessage` must clear `PromptAnswerOk` when a prompt is held back, and a small box must be held back before it beeps. So I make the hold a helper, `HeldBack`, which asks `boxHold`, writes the trace line and tells its caller whether to stop. `DispMessage` keeps passing it the `errno` value that it saves on entry, and the wording of the held-back line stays as it is.

For the small boxes the right argument is 0. They report things such as a missing field or a date out of range, not a failed system call. Whatever `errno` holds at that moment is a leftover from something else, and passing it on could make an innocent box look like a disk failure. How the installed hold treats 0 while the disk is gone still has to be checked, but 0 is the documented value for a box without an error.

`ShowWarningBox` and `ShowInfoBox` then differ only in their beep and icon, so one helper, `ShowSmallBox`, can serve both. The beep stays a separate parameter, because the information box beeps with 0 and not with its icon flag. `ShowRequiredError` builds its text and probably goes on through `ShowWarningBox`, in which case it gains the same behaviour without any change of its own.

Making `ShowBox` the common path also exposes a flaw in the fallback for low memory. When `DispMessage` cannot build its working copy, it keeps the literal "An error occurred but could not be reported" and passes it on. `ShowBox` then runs `PathShown` on that literal, and `PathShown` returns a new `std::string`. The literal has more than forty characters, which is longer than a string usually stores without allocating, so the conversion can throw `std::bad_alloc` again. In that case the replacement text never appears.

I therefore guard the conversion in `ShowBox` in the same way. The pointer starts at the fixed text and moves to the converted copy only once that copy exists. The literal becomes `kNoRoomText`, so both places use one wording. The fixed text holds no carried byte, so it can be shown unconverted. The original text must not be the fallback here, because it may hold a byte that carries part of a disk name, and the comment in `ShowBox` rules out showing that byte. The trace write still comes before the conversion; whether it can itself run out of memory has to be checked separately.

Callers should notice little else. The signatures stay as they are, `DispMessage` still returns early with `PromptAnswerOk` at 0 for a prompt that is held back, and its trace text is still the composed text from before `PathShown`. The count for a `DispMessage` box now rises just before the box appears instead of at the start of the function. That makes no difference to a task that compares the count before and after a call.

Tests should install a recording presenter and check that each small box passes on its text, caption and flags unchanged while `BoxesShown` rises by exactly one. A second test should install a hold that returns true and records its argument, set `errno` to something such as `EIO`, and expect the small box to pass 0, show nothing and leave the count alone. The same hold with `DispMessage` should receive `EIO`. A further check that one `DispMessage` call raises the count by one, not two, would guard the move into `ShowBox`.

@@ -22,6 +22,9 @@
   UINT type;
 };
 
+// Shown in place of a text there is no room to prepare.
+const char kNoRoomText[] = "An error occurred but could not be reported";
+
 const KindInfo kKinds[6] = {
     {"Error", MB_OK | MB_ICONEXCLAMATION},
     {"Information", MB_OK | MB_ICONINFORMATION},
@@ -34,14 +37,45 @@
 MessagePresenter* messagePresenter = nullptr;
 BoxHold boxHold = nullptr;
 
+// Whether the box of `text` is held back: the year operation whose disk
+// went tells of it in one box of its own, and the text goes to the trace
+// file alone. `error` is the error the box tells, 0 for none.
+bool HeldBack(const char* text, int error) {
+  if (boxHold == nullptr || !boxHold(error)) return false;
+  TheTraceLog().Write("held back, the disk gone: %s", text ? text : "");
+  return true;
+}
+
+// The one way of a message to the screen: counts the box, copies its text
+// into the trace file and shows it; returns the button pressed. Whether the
+// box is held back is asked before (HeldBack).
 // Without a window presenter the box goes to the host without an owner
 // window: the headless host hands it to the test responder.
 int ShowBox(const char* text, const char* caption, UINT type) {
+  CountBoxShown();
+  TheTraceLog().Write("%s", text ? text : "");
+
   // A name of the disk the text cannot show is shown with "?", never as
   // the byte that carries it.
-  const std::string shown = PathShown(text ? text : "");
-  return messagePresenter ? messagePresenter->Show(shown.c_str(), caption, type)
-                          : MessageBoxA(nullptr, shown.c_str(), caption, type);
+  std::string shown;
+  const char* finalText = kNoRoomText;
+  try {
+    shown = PathShown(text ? text : "");
+    finalText = shown.c_str();
+  } catch (const std::bad_alloc&) {
+    // No room for the converted copy: the fixed text, in the same box.
+  }
+  return messagePresenter ? messagePresenter->Show(finalText, caption, type)
+                          : MessageBoxA(nullptr, finalText, caption, type);
+}
+
+// A small box: the words and the caption as given, a beep and OK alone. It
+// tells no error of a system call, so the hold is asked with 0; a box held
+// back does not beep either.
+void ShowSmallBox(const CString& text, const CString& caption, UINT beep, UINT icon) {
+  if (HeldBack(text, 0)) return;
+  MessageBeep(beep);
+  ShowBox(text, caption, MB_OK | icon);
 }
 
 }  // namespace
@@ -52,18 +86,15 @@
 
 void DispMessage(const char* text, int kind) {
   const int savedErrno = errno;  // kinds 3 and 5 report the error of the caller's failure
-  // Told by the year operation whose disk went, in one box of its own.
-  if (boxHold != nullptr && boxHold(savedErrno)) {
-    TheTraceLog().Write("held back, the disk gone: %s", text ? text : "");
+  if (HeldBack(text, savedErrno)) {
     if (kind == MSG_PROMPT) PromptAnswerOk = 0;
     return;
   }
-  CountBoxShown();
   CTraceScope scope("DispMessage");
   if (kind < 0 || kind > MSG_FAILURE) kind = 0;
 
   std::string shown;
-  const char* finalText = "An error occurred but could not be reported";
+  const char* finalText = kNoRoomText;
   try {
     shown = text ? text : "";
     while (!shown.empty() && (shown.back() == '.' || shown.back() == '\n' || shown.back() == '\r'))
@@ -83,7 +114,6 @@
     // No room for the working copy: the fixed text, under the kind's box.
   }
 
-  TheTraceLog().Write("%s", finalText);
   int answer = ShowBox(finalText, kKinds[kind].caption, kKinds[kind].type);
   if (kind == MSG_PROMPT) PromptAnswerOk = (answer == IDOK) ? 1 : 0;
 }
@@ -103,13 +133,11 @@
 }
 
 void ShowWarningBox(const CString& text, const CString& caption) {
-  MessageBeep(MB_ICONEXCLAMATION);
-  ShowBox(text, caption, MB_OK | MB_ICONEXCLAMATION);
+  ShowSmallBox(text, caption, MB_ICONEXCLAMATION, MB_ICONEXCLAMATION);
 }
 
 void ShowInfoBox(const CString& text, const CString& caption) {
-  MessageBeep(0);
-  ShowBox(text, caption, MB_OK | MB_ICONINFORMATION);
+  ShowSmallBox(text, caption, 0, MB_ICONINFORMATION);
 }
 
 void ShowRequiredError(const CString& fieldName) {
